On 64-bit Windows, 32-bit programs install under "c:\program files (x86)", but detectReceivers does not look there for the receiver program with its teletext plug-in or for the tuner program. Detect them there too, while a copy in the folders already probed keeps precedence.

detectReceivers compares fixed install paths with the caller's existence test. The progDvb, plugin and winTv lists name only "c:\programme" and "c:\program files". A 64-bit Windows puts 32-bit programs under "c:\program files (x86)", so an installation there matches none of these entries. The user then has to enter the path by hand, although the program and its plug-in sit in their standard folders.

The lists are plain literals, so I add the third root to each of them. Building the paths from a list of roots would be more general, but it would rewrite working tables whose order matters. In the loop over p, every existing path is assigned to multiDecPath, so the last hit wins. If I appended the new paths, a machine with copies in both folders would silently switch to the "(x86)" one. I therefore put them at the front, where they count only if none of the four present paths exists. Among the two new ones, the progdvb path follows the MultiDec path, which keeps the present preference. The "(x86)" pair goes first in winTv for the same reason.

Take a machine with only "c:\program files (x86)\progdvb\progdvbnet.exe" and "plugins\goldenTTX.dll" beside it. Today the firstExisting call on progDvb returns an empty string, so the one on plugin is not made and this block sets nothing. With the new entries, multiDecPath becomes that progdvbnet.exe path and ddeServer becomes "MDTeleText". If "c:\program files\progdvb\progdvbnet.exe" exists as well, it is assigned later and stays the result.

The program and the plug-in are tested independently, so a plug-in under "(x86)" now also completes a program found in an older folder. A tuner found under "(x86)" overrides the receiver flags set before it, as the other tuner hits do. Its vtPath is likewise taken unchecked, and I keep the folder spelling "vtpuls" of the neighbouring pairs; whether that spelling is right still has to be checked separately. Tests should pin down the "(x86)" receiver with its plug-in, the same receiver without it, the "(x86)" tuner, and the precedence when both folders hold a copy.

@@ -41,15 +41,20 @@
 
     const QStringList progDvb = {QStringLiteral("c:\\programme\\progdvb\\progdvbnet.exe"), QStringLiteral("c:\\programme\\multidec\\multidec.exe"),
                                  QStringLiteral("c:\\program files\\multidec\\multidec.exe"),
-                                 QStringLiteral("c:\\program files\\progdvb\\progdvbnet.exe")};
+                                 QStringLiteral("c:\\program files\\progdvb\\progdvbnet.exe"),
+                                 QStringLiteral("c:\\program files (x86)\\multidec\\multidec.exe"),
+                                 QStringLiteral("c:\\program files (x86)\\progdvb\\progdvbnet.exe")};
     const QStringList plugin = {QStringLiteral("c:\\programme\\progdvb\\plugins\\goldenTTX.dll"),
-                                QStringLiteral("c:\\program files\\progdvb\\plugins\\goldenTTX.dll")};
+                                QStringLiteral("c:\\program files\\progdvb\\plugins\\goldenTTX.dll"),
+                                QStringLiteral("c:\\program files (x86)\\progdvb\\plugins\\goldenTTX.dll")};
     // A receiver program and the teletext plug-in must both exist; either one alone sets nothing.
     if (!firstExisting(progDvb, exists).isEmpty() && !firstExisting(plugin, exists).isEmpty()) {
         // Every existing path is assigned in turn, so the last one in this order that exists wins.
         // For example, with both MultiDec and ProgDVB under "c:\programme" the ProgDVB path is
-        // kept.
-        for (const char* p : {"c:\\programme\\MultiDec\\MultiDec.exe", "c:\\program files\\MultiDec\\MultiDec.exe",
+        // kept. The "(x86)" paths come first, so they count only when none of the other four
+        // exists.
+        for (const char* p : {"c:\\program files (x86)\\MultiDec\\MultiDec.exe", "c:\\program files (x86)\\progdvb\\progdvbnet.exe",
+                              "c:\\programme\\MultiDec\\MultiDec.exe", "c:\\program files\\MultiDec\\MultiDec.exe",
                               "c:\\programme\\progdvb\\progdvbnet.exe", "c:\\program files\\progdvb\\progdvbnet.exe"})
             if (exists(QLatin1String(p))) s.multiDecPath = QLatin1String(p);
         s.ddeServer = QStringLiteral("MDTeleText");
@@ -78,8 +83,10 @@
     }
 
     // Each pair is a tuner path and the VTPlus path set with it; vtPath is taken from the pair
-    // without checking that VTPlus exists.
+    // without checking that VTPlus exists. The last tuner found wins, so the "(x86)" pair comes
+    // first and yields to the other two.
     const std::pair<const char*, const char*> winTv[] = {
+        {"c:\\program files (x86)\\wintv\\wintv.exe", "c:\\program files (x86)\\vtpuls\\vtplus32.exe"},
         {"c:\\programme\\wintv\\wintv.exe", "c:\\programme\\vtpuls\\vtplus32.exe"},
         {"c:\\program files\\wintv\\wintv.exe", "c:\\program files\\vtpuls\\vtplus32.exe"}};
     // A WinTV hit comes last, so it overrides every receiver flag set above.
